In the DXF writer, most entities state their coordinates twice, once for the file and once for the drawing's box, so a slip in either leaves the extents disagreeing with the file. An arc whose ends lie a full turn apart already shows such a disagreement. From 0 to 360 degrees it is written as a whole circle, but the box only takes in its rightmost point. I want each drawn point to be stated once for both purposes, and such an arc to have the box of its circle. The written text, the entity count and the other boxes must stay the same.

The writer has two products that must agree: the pairs in the byte buffer and the box in `extents_`. Today that agreement is kept by hand. `line()` writes `x1` and `fileY(y1)` under codes 10 and 20, writes the second end under 11 and 21, and then repeats all four expressions in two calls of `extents_.add`. `point()`, `text()` and the vertex loop of `polyline()` follow the same pattern. Nothing in the code connects the value written with the value added to the box.

The opening of an entity is repeated in the same way. Each of the six functions that write one increments `entities_`, writes its type under code 0 and writes the layer under code 8. A new entity that forgets the increment still gives readable output with a wrong count. One that forgets the `add` gives extents that are too small. Neither mistake stands out when the function is read.

The arc has a real error of this sort. `onSweep` computes `span` as `norm(end - start)`, and `norm` is a remainder of 360. For ends at 0 and 360 the remainder is 0, so the sweep is treated as empty. The quarter directions decide how far the box reaches between the ends, and the test `norm(angle - start) <= span` then accepts only the direction equal to `start`.

Take a writer with an extent of 100 and an arc centred at (50, 50), with radius 10, from 0 to 360 degrees. The file gets the centre, the radius and both angles, which describe a whole circle. The ends both fall at (60, 50), apart from rounding. Quarter 0 passes the test and gives the same point, while 90, 180 and 270 are all greater than the span of 0 and are rejected. The box is therefore practically the single point (60, 50), although the circle runs from 40 to 60 on both axes.

The remedy in `onSweep` is to recognise a zero remainder between ends that are not equal and to take the span as 360. In the example, each of the four quarter directions is then at most 360 from the start, so the box becomes 40 to 60 on both axes. The same holds for ends at -180 and 180, whose difference is also 360.

Equal ends are a separate case. An arc from 45 to 45 could be read as nothing or as a full circle, and the values do not say which is meant. I keep the present reading, a sweep of no width whose box is its end point. That is why the condition compares `start` with `end` as well as testing the remainder.

Sweeps with a non-zero remainder keep their result. The transformer drawings use arcs from 0 to 180 and from 270 to 90. The second has an end minus start of -180, which `norm` lifts to 180, so the new branch does not apply to either of them. The comparison of `span` with 0 also works for a negative full turn, because `std::fmod` gives negative zero there and negative zero equals zero.

For the duplicated coordinates I want a small class in this file's unnamed namespace, `EntityPen`. Its constructor counts the entity and writes the type and layer. Its `point()` turns y over once, writes the three coordinate pairs and adds the very same x and y to the box. With that, a point cannot be written through the pen and be absent from the extents. The pen receives `extents_` and `entities_` by reference from the member function that creates it, and everything else it calls on `DxfWriter` is public, so the class declaration does not have to change.

One alternative is to let `number()` feed the box whenever it sees codes 10 and 20. That would be wrong, because the document code writes the header's extents through `number()` with those same codes, and those values are not drawn points. A circle's centre is also written under 10 and 20 without being drawn. The box needs to know what a coordinate means, and only the entity knows that.

For this reason circles and arcs get a separate `centre()`, which writes the position and the radius under code 40 but leaves the box alone. `circle()` still adds its two opposite corners itself, and `arc()` adds its ends and the quarter directions it crosses. In `arc()` the point at a given angle is spelled out twice today, so I put it into one local lambda, `reach`, used for both. The order in which points reach the box stays as it is.

The format details have to survive exactly. The second end of a line uses codes 11, 21 and 31, so `point()` takes an index that is added to 10, 20 and 30. The POINT entity asks for fifteen significant digits, while the other entities rely on the default of 7 in `number()`, so the digits are a parameter with that same default. The circle keeps its code 39 after the radius. A text writes its height under 40, but its insertion point is a corner of its box, so it uses `point()` and then adds only the opposite corner.

The polyline needs one more distinction. It is one entity, but every vertex also opens with a type and the layer. I give the pen a `part()` for those two pairs, which the constructor uses too, and only the constructor counts. The pen must be created after the check for fewer than two kept points, because creating it already writes and counts. The closing `SEQEND` carries no layer today, so it remains a plain `pair()`.

A line from (10, 20) to (30, 40) with an extent of 100 shows that ordinary output does not move. Both the present and the new code write 10 and 80 with a z of 0, then 30 and 60 with a z of 0, and both give a box from 10 to 30 in x and from 60 to 80 in y. The pixel coordinates are converted to `double` a little earlier than before, but `fileY()` and `number()` take `double` anyway, so the values are identical. A spill can still happen inside any `pair()`, and the pen holds no text of its own that could be lost by it.

Tests should compare the full text of each entity kind byte for byte, including the layer of the vertices and the bare `SEQEND`, together with the entity count. For the boxes, they should pin an arc from 0 to 360 and one from -180 to 180 to the box of the whole circle, within a small tolerance. An arc from 270 to 90 should still reach only the right half, and one with equal ends only its end point. A polyline of repeated identical points should write nothing, count nothing and leave the box untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing entities into group code and value pairs appended to one byte buffer. Each entity
- * writes its pairs through pair(), turns y over with fileY() and gives the same file coordinates
- * to the extents, so box and entity count follow what is written. Once a spill file is set, the
+ * is opened by an EntityPen, which counts it, turns y over with fileY() and gives every drawn point
+ * to the file and to the extents in one step. Circles and arcs write a centre that is not drawn, so
+ * they add the reach of their outline themselves. Once a spill file is set, the
  * buffer goes out to it whenever a pair brings it to the piece size, and finishSpill() has to
  * follow the last pair to write the rest. Without a spill file the whole text stays in bytes().
  */
@@ -30,11 +31,57 @@
         a = std::fmod(a, 360.0);
         return a < 0 ? a + 360.0 : a;
     };
-    const double span = norm(end - start);
+    double span = norm(end - start);
+    // Ends that lie whole turns apart, such as 0 and 360, leave no remainder either, but the arc
+    // between them is the full circle. Equal ends stay a sweep of no width.
+    if (span == 0 && start != end) span = 360.0;
     // Measuring from the start lets a sweep cross 0 degrees: from 350 to 20 the span is 30, so 0
     // (10 on) lies on it and 90 (100 on) does not.
     return norm(angle - start) <= span;
 }
+
+// One entity being written. Creating the pen counts the entity and writes its type and layer, so
+// it has to wait until it is certain that there is something to write.
+class EntityPen {
+public:
+    EntityPen(DxfWriter& out, DxfExtents& box, int32_t& count, std::string_view type, std::string_view layer)
+        : out_(out), box_(box), layer_(layer) {
+        ++count;
+        part(type);
+    }
+
+    // The type and layer that open the entity, or one of the parts it is made of.
+    void part(std::string_view type) {
+        out_.pair(0, type);
+        out_.pair(8, layer_);
+    }
+
+    // A drawn point, in diagram pixels: the file and the box get the same coordinates. `index` is
+    // 0 for the first point of an entity (codes 10, 20, 30) and 1 for the second (11, 21, 31).
+    void point(double x, double y, int32_t index = 0, int digits = 7) {
+        const double turned = out_.fileY(y);
+        place(x, turned, index, digits);
+        box_.add(x, turned);
+    }
+
+    // A centre, in diagram pixels, and its radius. The centre is not drawn, so the box is left to
+    // the caller, who knows how far the outline reaches.
+    void centre(double x, double y, double radius) {
+        place(x, out_.fileY(y), 0, 7);
+        out_.number(40, radius);
+    }
+
+private:
+    void place(double x, double turned, int32_t index, int digits) {
+        out_.number(10 + index, x, digits);
+        out_.number(20 + index, turned, digits);
+        out_.number(30 + index, 0, digits);
+    }
+
+    DxfWriter& out_;
+    DxfExtents& box_;
+    std::string_view layer_;
+};
 
 }  // namespace
 
@@ -84,74 +131,51 @@
 void DxfWriter::number(int32_t code, double value, int digits) { pair(code, DxfNumber(value, digits)); }
 
 void DxfWriter::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view layer) {
-    ++entities_;
-    pair(0, "LINE");
-    pair(8, layer);
-    number(10, x1);
-    number(20, fileY(y1));
-    number(30, 0);
-    number(11, x2);
-    number(21, fileY(y2));
-    number(31, 0);
-    extents_.add(x1, fileY(y1));
-    extents_.add(x2, fileY(y2));
+    EntityPen pen(*this, extents_, entities_, "LINE", layer);
+    pen.point(x1, y1);
+    pen.point(x2, y2, 1);
 }
 
 void DxfWriter::point(int32_t x, int32_t y, std::string_view layer) {
-    ++entities_;
-    pair(0, "POINT");
-    pair(8, layer);
+    EntityPen pen(*this, extents_, entities_, "POINT", layer);
     // Fifteen significant digits hold a 32-bit coordinate, at most ten digits long, exactly.
-    number(10, x, 15);
-    number(20, fileY(y), 15);
-    number(30, 0, 15);
-    extents_.add(x, fileY(y));
+    pen.point(x, y, 0, 15);
 }
 
 void DxfWriter::circle(double cx, int32_t cy, double radius, std::string_view layer) {
-    ++entities_;
-    pair(0, "CIRCLE");
-    pair(8, layer);
-    number(10, cx);
-    number(20, fileY(cy));
-    number(30, 0);
-    number(40, radius);
+    EntityPen pen(*this, extents_, entities_, "CIRCLE", layer);
+    pen.centre(cx, cy, radius);
     number(39, 0);
-    extents_.add(cx - radius, fileY(cy) - radius);
-    extents_.add(cx + radius, fileY(cy) + radius);
+    const double y = fileY(cy);
+    extents_.add(cx - radius, y - radius);
+    extents_.add(cx + radius, y + radius);
 }
 
 void DxfWriter::arc(int32_t cx, int32_t cy, double radius, double start, double end, std::string_view layer) {
-    ++entities_;
-    const double y = fileY(cy);
-    pair(0, "ARC");
-    pair(8, layer);
-    number(10, cx);
-    number(20, y);
-    number(30, 0);
-    number(40, radius);
+    EntityPen pen(*this, extents_, entities_, "ARC", layer);
+    pen.centre(cx, cy, radius);
     number(50, start);
     number(51, end);
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
-    for (double a : {start, end}) extents_.add(cx + radius * std::cos(a * kDegree), y + radius * std::sin(a * kDegree));
+    // Adds the point of the outline in the direction `angle` (degrees) to the box.
+    const auto reach = [&, y = fileY(cy)](double angle) {
+        constexpr double kDegree = 3.14159265358979323846 / 180.0;
+        extents_.add(cx + radius * std::cos(angle * kDegree), y + radius * std::sin(angle * kDegree));
+    };
+    reach(start);
+    reach(end);
     // Between its ends an arc reaches furthest only at a quarter direction. With radius 10 from 45
     // to 135 degrees both ends lie 7.07 above the centre, but the top, at 90, lies 10 above.
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (onSweep(90.0 * quarter, start, end))
-            extents_.add(cx + radius * std::cos(quarter * 90.0 * kDegree), y + radius * std::sin(quarter * 90.0 * kDegree));
+        if (onSweep(90.0 * quarter, start, end)) reach(90.0 * quarter);
 }
 
 void DxfWriter::text(int32_t x, double y, double height, std::string_view value, std::string_view layer) {
-    ++entities_;
-    pair(0, "TEXT");
-    pair(8, layer);
-    number(10, x);
-    number(20, fileY(y));
-    number(30, 0);
+    EntityPen pen(*this, extents_, entities_, "TEXT", layer);
+    pen.point(x, y);
     number(40, height);
     pair(1, value);
-    // A character of the standard style is at most as wide as it is high.
-    extents_.add(x, fileY(y));
+    // The insertion point is the lower left corner of the text, so the upper right one is still to
+    // add. A character of the standard style is at most as wide as it is high.
     extents_.add(x + height * static_cast<double>(value.size()), fileY(y) + height);
 }
 
@@ -163,22 +187,16 @@
     for (const DxfPoint& p : points)
         if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
     if (kept.size() < 2) return;
-    ++entities_;
-    pair(0, "POLYLINE");
-    pair(8, layer);
+    EntityPen pen(*this, extents_, entities_, "POLYLINE", layer);
     number(40, 1);
     integer(70, 0);
     number(41, 1);
     integer(66, 1);
     for (const DxfPoint& p : kept) {
-        pair(0, "VERTEX");
-        pair(8, layer);
-        number(10, p.x);
-        number(20, fileY(p.y));
-        number(30, 0);
+        pen.part("VERTEX");
+        pen.point(p.x, p.y);
         number(40, 0);
         number(41, 0);
-        extents_.add(p.x, fileY(p.y));
     }
     pair(0, "SEQEND");
 }
